With the keyboard focus on a layout line of the preview, the only keyboard route to the page's first or last shown line is repeated Tab or Shift+Tab. Plain Home and End should go straight there and choose that line, so keyboard users reach distant lines quickly.

In keyPressEvent of TLineControl, a key that no earlier branch takes falls through to QWidget::keyPressEvent, and that is where Home and End end up today. The base class ignores them, so the focus stays put. The remaining way to another line is Tab, which focusInEvent accepts as a choice of the line. With many lines on a spread, reaching the far end takes many presses.

I handle the two keys just before the fall-through and ask the panel for the target through NextShownControl. That function already serves Tab, so the page's reading order stays defined in one place. Passing nullptr as the starting line should give the first shown line going forward and the last one going backward, because nullptr is not among the shown lines; this is the assumption to check. Sorting the controls again in the key handler would duplicate that rule. The target receives TabFocusReason for Home and BacktabFocusReason for End. focusInEvent emits focused for exactly these reasons when the focus was on the page, so the line is chosen without a new signal. The comment there says that only Tab chooses a line, so it has to name Home and End too.

Take three shown lines A, B and C in reading order, with the focus on B. End currently reaches QWidget::keyPressEvent and B keeps the focus. With the new branch C gets the focus and emits focused(C), while Home does the same for A. If A already has the focus, Home is accepted and setFocus changes nothing, so no second focused signal follows.

Home or End with Ctrl, Shift, Alt or Meta still goes to the base class, in case the window uses such a combination. The keypad modifier is disregarded, so the keypad's Home and End work as well. A test should pin down both jumps from a middle line with hidden lines present, the focused signal for the target, and Ctrl+End leaving the focus where it is.

@@ -97,6 +97,19 @@
         }
         return;
     }
+    // Home and End go to the first and the last shown line of the page and
+    // choose it as Tab does; with Ctrl, Shift, Alt or Meta they are passed on.
+    const bool home = event->key() == Qt::Key_Home;
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && (home || event->key() == Qt::Key_End)) {
+        auto *panel = qobject_cast<TPreviewPanel *>(parentWidget());
+        TLineControl *to = panel ? panel->NextShownControl(nullptr, home) : nullptr;
+        if (to) {
+            event->accept();
+            to->setFocus(home ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -119,9 +132,10 @@
 void TLineControl::focusInEvent(QFocusEvent *event)
 {
     QWidget::focusInEvent(event);
-    // Only Tab from the page or another line chooses this line (a click
-    // chooses it through the mouse). Coming back to the window, from a menu,
-    // or from a panel that closed chooses nothing.
+    // Only Tab from the page or another line, or Home and End from another
+    // line (they give Tab's reasons), chooses this line (a click chooses it
+    // through the mouse). Coming back to the window, from a menu, or from a
+    // panel that closed chooses nothing.
     const bool tab = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
     auto *panel = qobject_cast<TPreviewPanel *>(parentWidget());
     if (tab && panel && panel->FocusWasOnPage())
